zelto_parse_controller_info_response() drops the controller's reason when a refusal carries it under "message" instead of "error": the caller gets *success false and a null *error. For the same reply, a live zelto_get_controller_info() call records the "message" text as the reason, so the two disagree about why the controller refused. When a refusal has no "error" member, *error should be a copy of its "message" text, which the caller frees as before. A refusal whose "error" is present but not a text, and a reply without a boolean "success", should give the same results as today.

zelto_parse_controller_info_response() works on a reply text alone, so its outputs are all that a caller learns from it. On a refusal it sets *success to false, both information strings to null, and *error to whatever copy_string_member() finds under "error". That function returns null when the member is missing or is not a string. A refusal that explains itself under "message" therefore reaches the caller as a bare false, although the explanation is in the text that was just read.

The live path treats the same reply differently. zelto_get_controller_info() passes its reply to read_recorded(), which records a refusal with the reply's reason. The rule for that reason is documented at refusal_reason(): the "error" text, else the "message" text, else an empty text. So the library already accepts "message" as a place for a reason, and this offline reader does not follow it. An application that keeps reply texts and reads them later loses information that the live call would have kept.

Take {"service":"get_controller_info","success":false,"message":"controller is starting"} as an example. Today the function returns true, *success is false, *robot_model and *software_version are null, and *error is null as well, because the reply has no "error" member. With the new lines the first four results are the same, and *error is a fresh copy of "controller is starting". The caller owns that copy, as it already owns an "error" text.

The obvious shortcut is to call refusal_reason() itself, but its interface does not suit this function. It writes into a fixed buffer and cuts the text to the capacity, whereas *error is a full copy today. It also yields an empty text when there is no reason, while this function yields null, and a caller may test for null. Turning the empty text back into null would in turn change a reply whose "error" really is an empty string, which gives an empty copy today. I therefore follow the same order of choice in a small local helper, copy_refusal_text(), and keep copying through copy_string_member().

Trying "message" whenever the "error" copy comes back null would be too generous. The comment on refusal_reason() says that a non-text "error" gives an empty reason, because the controller refused without saying why. For {"success":false,"error":42,"message":"busy"} the present code gives a null *error, and the live record would have an empty reason. If "message" stood in here, the two readers would disagree in a new way. So the helper moves on to "message" only when "error" is absent, and this example keeps its null.

cJSON_HasObjectItem() answers the question of absence. It ignores the case of the key, so a member spelled "Error" also counts as present, and such a reply gives what it gives today. The same check covers a failed allocation. If "error" is a text but its copy cannot be made, the member is still there, so the function reports null and does not pass off a different text as the reason.

A reply without a boolean "success" needs its own decision. This function returns true for it as long as it is JSON, with *success false, and it copies an "error" text if there is one. The live call does not count such a reply as a refusal; read_recorded() files it as a bad reply. A "message" in it is therefore not a refusal reason. Reply already has has_success for this distinction, so I use it to keep {"message":"busy"} at a null *error, as now, while an "error" text in such a reply is still copied.

The three conditional expressions in the parser each test read.success again, and the refusal side now needs more than one expression. I prefer to set the three text outputs to null first and then branch once: a success fills the model and version, anything else fills *error. All outputs are still written only after the null-tree check, so an unreadable reply leaves all four of them as they were.

With the success side as a branch of its own, it consists of the same two copies that zelto_get_controller_info() makes, with the same two keys. I put them into copy_controller_info() and call it from both functions, so the live call and the offline reader take the information from one place, just as they now agree on the reason. In the live call the helper runs after the read.success test, where the two assignments stand today, so its output pointers still keep their earlier values on a failure. A missing string still gives null there.

Callers will notice one difference: *error can be non-null where it used to be null. Code that frees *error after every successful read needs no change. Code that frees it only when it expects an "error" member would leak the new copy, but that is probably rare, since a refusal could always bring a text to free. The comment above the function has to say where the reason comes from. The public header's description of this function should still be checked, in case it names "error" as the only source.

Tests should pin the order of choice as well as the new result. A refusal with only "message" gives that text, and a refusal with both members gives the "error" text. A refusal with neither gives null, and so does one with a numeric "error" beside a "message". A reply with a "message" but no boolean "success" gives true, *success false and a null *error.

The success side deserves a check too, because its code moves. A reply with "success" true, both information strings and a "message" must give the two strings and a null *error, since a message that accompanies a success is not a reason for anything. A success reply that lacks "controller_software_version" must still return true with a null *software_version. Together with an unreadable text that leaves all four outputs untouched, these cases cover each branch of the rewritten function after its null-argument check.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zelto::codec::Reply;
 using zelto::codec::ServiceName;
 using zelto::ops::kReplyCapacity;
 namespace services = zelto::codec::services;
@@ -53,6 +54,31 @@
     // its owner, Tree.
     if (tree == nullptr || cJSON_AddBoolToObject(tree.get(), "data", flag) == nullptr) return nullptr;
     return zelto::codec::finish_request(std::move(tree)).release();
+}
+
+// Hands out the two texts of a reply that says success; the caller owns them. A text that the reply
+// lacks is handed out as null. The live call and the reader of a bare reply text both come here, so
+// the member names are spelled once.
+void copy_controller_info(const Reply& read, char** robot_model, char** software_version) {
+    const cJSON* tree = read.tree.get();
+    *robot_model = zelto::codec::copy_string_member(tree, "robot_model");
+    *software_version = zelto::codec::copy_string_member(tree, "controller_software_version");
+}
+
+// Why the controller refused, as a text the caller owns; null when the reply does not say. The
+// order of choice is that of zelto::codec::refusal_reason(), which serves the failure records:
+// "error" first, then "message". Unlike there, the text is copied whole, and a missing reason stays
+// distinct from an empty one.
+char* copy_refusal_text(const Reply& read) {
+    const cJSON* tree = read.tree.get();
+    char* text = zelto::codec::copy_string_member(tree, "error");
+    if (text != nullptr) return text;
+    // Without a boolean "success" the reply is no refusal, so its "message" is no reason for one.
+    if (!read.has_success) return nullptr;
+    // An "error" that is not a text says that the controller refused but not why; "message" does
+    // not stand in for it.
+    if (cJSON_HasObjectItem(tree, "error")) return nullptr;
+    return zelto::codec::copy_string_member(tree, "message");
 }
 
 }  // namespace
@@ -107,12 +133,11 @@
                               services::kControllerInfo, reply, sizeof reply, ZELTO_ARM_CONTROL_TIMEOUT_MS)) {
         return false;
     }
-    const zelto::codec::Reply read = zelto::ops::read_recorded(handle, reply);
+    const Reply read = zelto::ops::read_recorded(handle, reply);
     // Both output pointers keep their earlier values on this path and when the exchange fails;
     // they are assigned only after a confirmed success.
     if (!read.success) return false;
-    *robot_model = zelto::codec::copy_string_member(read.tree.get(), "robot_model");
-    *software_version = zelto::codec::copy_string_member(read.tree.get(), "controller_software_version");
+    copy_controller_info(read, robot_model, software_version);
     return true;
 }
 
@@ -131,22 +156,29 @@
 
 // Works on a reply text alone, without a handle, so no outcome is recorded. The return value says
 // whether the reply could be read, and *success says what the controller answered: a readable
-// refusal returns true with *success false, both strings null and *error taken from the reply.
+// refusal returns true with *success false, both strings null and *error the controller's reason:
+// the reply's "error" text or, when it has no "error" member, its "message" text; null when it gives
+// neither. A reply without a boolean "success" is read the same way, except that its "message" is
+// not taken for a reason.
 ZELTO_API bool zelto_parse_controller_info_response(const char* reply, bool* success, char** robot_model,
                                                     char** software_version, char** error) {
     if (reply == nullptr || success == nullptr || robot_model == nullptr || software_version == nullptr ||
         error == nullptr) {
         return false;
     }
-    const zelto::codec::Reply read = zelto::codec::read_reply(reply);
+    const Reply read = zelto::codec::read_reply(reply);
     // No output has been written yet, so an unreadable reply leaves all four as they were.
     if (read.tree == nullptr) return false;
     *success = read.success;
-    // Borrowed from `read`, which owns the tree until this function returns.
-    const cJSON* tree = read.tree.get();
-    *robot_model = read.success ? zelto::codec::copy_string_member(tree, "robot_model") : nullptr;
-    *software_version = read.success ? zelto::codec::copy_string_member(tree, "controller_software_version") : nullptr;
-    *error = read.success ? nullptr : zelto::codec::copy_string_member(tree, "error");
+    // The texts that do not belong to the controller's answer stay null.
+    *robot_model = nullptr;
+    *software_version = nullptr;
+    *error = nullptr;
+    if (read.success) {
+        copy_controller_info(read, robot_model, software_version);
+    } else {
+        *error = copy_refusal_text(read);
+    }
     return true;
 }
 
